Programs in the emulated machine cannot tell Ctrl+Left from Left, because the arrow, editing, Escape, Enter, Backspace and Tab keys ignore Ctrl and Alt. The keypad's digit and period keys send nothing when they act as navigation keys, and Ctrl or Alt with Space or common punctuation, and Ctrl+2 and Ctrl+6, are lost. DOS editors rely on these keys. Send the standard PC BIOS codes for them, with Alt taking priority over Ctrl and Ctrl over Shift, Tab included. Plain typing, function keys and the Alt+Enter fullscreen toggle should stay as they are.

The key translation works in two halves. key_for_keysym gives a code for keys that do not arrive as text, and a nullopt leaves the key to SDL_TEXTINPUT. The trouble sits in the first half: it works out alt, ctrl and shift, but it then uses all three only for the function keys.

The switch after the function keys looks at sym alone, apart from a Shift check for Tab. SDLK_LEFT returns 0x4B00 whatever is held, so Ctrl+Left moves by one character in an editor that would move by a word. A real PC BIOS reports 0x7300 for that combination. The same loss affects Ctrl+Home, Ctrl+PageDown, Ctrl+Backspace and the rest of that switch.

The keypad has a different gap. SDL reports its keys as SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD whether Num Lock is on or off, and the switch names only SDLK_KP_ENTER. With Num Lock on, the digit comes in as text and all is well. With Num Lock off there is no text, key_for_keysym returns nullopt, and the key press disappears.

The third gap is Ctrl or Alt with punctuation and Space. Only letters and Alt+digits are handled after the switch, so Ctrl+[ gets nullopt. If SDL does send text for it, the SDL_TEXTINPUT branch returns 0 because Ctrl is held. Its comment says such input is already handled as Alt/Ctrl+key, which is not true for these keys today.

All three gaps come from the code being chosen by key only, when it depends on key and modifier together. I could add a nested conditional to each case of the switch, as Tab already does, but fourteen keys with four codes each would be hard to check against a BIOS reference. A table with one row per key and one column per modifier reads like that reference. I therefore replace the switch with kKeyRows and a small lookup, code_in_rows.

The columns follow the numbering that function_key already receives: 0 for plain, 1 for Shift, 2 for Ctrl and 3 for Alt. I compute that number once as level, with the existing priority of Alt, then Ctrl, then Shift, and pass it to both function_key and the table. Function keys therefore get exactly the argument they get now, and Ctrl+Shift+F3 still gives function_key(3, 2).

Some combinations must have no code. Plain [ and Shift+[ have to keep arriving as text, or the character would be pushed twice. I use zero, named kNoCode, for such an entry, and code_in_rows treats it like a missing row. This also lets the row for 2 hold only its Ctrl code: Alt+2 finds kNoCode, falls through, and reaches the existing key_for_name lookup as before.

For the keypad I map each key to the main-block key that shares its codes, so keypad 7 uses the Home row and keypad Enter uses the Return row. Keypad 5 has no counterpart among the navigation keys, so it gets a row of its own, with 0x4C00 plain and 0x8F00 with Ctrl. Mapping the keys avoids repeating eleven rows that would have to stay in step.

The delicate part is deciding whether a keypad key types or navigates. Shift reverses Num Lock, so the key types a digit or period exactly when Num Lock and Shift differ. In that case I return nullopt and let the text event deliver it. With Ctrl held the key always navigates, and any digit text that SDL sends is dropped by the existing Ctrl check in SDL_TEXTINPUT. The common Linux keymaps probably all follow the Shift rule, but it is worth trying on both X11 and Wayland, because a layout that differs would deliver either two keys or none.

Alt with a keypad digit is a separate matter. On a PC it composes a character from its decimal number, and sending Alt+arrow codes instead would be wrong. Composition also needs state that lasts from one event to the next, so I leave it out, and those presses keep giving no key. That is why the keypad test returns nullopt for alt before the table is consulted.

Two example inputs show the difference. Ctrl+Left today matches SDLK_LEFT and gives 0x4B00; with the table, level is 2 and the Left row gives 0x7300. Keypad 7 with Num Lock off and no modifier gives nullopt today; afterwards Num Lock and Shift are both off, so the key does not type, it maps to SDLK_HOME, and level 0 gives 0x4700. With Num Lock on, it still returns nullopt and arrives as the text 7.

One existing result changes in a less obvious way. Ctrl+Shift+Tab gives 0x0F00 now, because Tab looks only at Shift. Under the common priority it becomes Ctrl+Tab, 0x9400, which matches how the function keys already choose. Shift+Tab alone keeps 0x0F00, and plain Tab keeps 0x0F09. Alt+Enter is taken for the fullscreen toggle before translation, so the Return row has no Alt code.

Several of the new codes have a zero low byte, such as 0x8D00 for Ctrl+Up. The arrow keys already use that form, so the machine's keyboard should probably accept them unchanged. Some high bytes, 0x97 and above for example, belong to the enhanced keyboard calls, and it still has to be checked whether the emulated BIOS filters them for older programs. That decision belongs on the machine side, not in the window.

Tests should pin the values per modifier: Left with none, Shift, Ctrl and Alt as 0x4B00, 0x4B00, 0x7300 and 0x9B00. They should cover keypad 7 in all four Num Lock and Shift states, expecting a code in two of them and nullopt in the other two. Ctrl+[ should give 0x1A1B while plain [ gives nullopt, and Alt+2 should still come from the name lookup. These cases guard against the two likely regressions, a character pushed twice and a column read in the wrong order.

@@ -3,7 +3,8 @@
  * emulated machine, and shows the VGA picture scaled into a centred 4:3 box. The caller calls poll
  * over and over: it drains SDL's event queue at most every kPumpInterval and redraws at most every
  * kPresentInterval, and only when something on screen changed. handle_event is where events become
- * machine input, and present is where a picture is rendered and drawn. create must succeed before
+ * machine input, kKeyRows holds the codes of the editing, arrow and punctuation keys under each
+ * modifier, and present is where a picture is rendered and drawn. create must succeed before
  * either runs. close frees the texture, renderer and window in that order.
  */
 #include "host/window.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -30,10 +32,67 @@
 // Caps redraws at about 60 per second.
 constexpr auto kPresentInterval = std::chrono::microseconds(16'600);
 
+// Stands in kKeyRows for a combination that has no code there: it comes in as text, is handled
+// elsewhere, or does not exist on a PC.
+constexpr std::uint16_t kNoCode = 0;
+
+// One key and its BIOS codes. The index into codes is the modifier level that function_key takes
+// too: 0 plain, 1 Shift, 2 Ctrl, 3 Alt.
+struct KeyRow {
+    SDL_Keycode sym;
+    std::uint16_t codes[4];
+};
+
+const KeyRow kKeyRows[] = {
+    {SDLK_ESCAPE, {kKeyEscape, kKeyEscape, kKeyEscape, 0x0100}},
+    // Alt+Enter toggles fullscreen in handle_event and never gets here.
+    {SDLK_RETURN, {kKeyEnter, kKeyEnter, 0x1C0A, kNoCode}},
+    {SDLK_BACKSPACE, {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},
+    // Shift+Tab has a zero low byte, with no tab character.
+    {SDLK_TAB, {0x0F09, 0x0F00, 0x9400, 0xA500}},
+    {SDLK_UP, {0x4800, 0x4800, 0x8D00, 0x9800}},
+    {SDLK_DOWN, {0x5000, 0x5000, 0x9100, 0xA000}},
+    {SDLK_LEFT, {0x4B00, 0x4B00, 0x7300, 0x9B00}},
+    {SDLK_RIGHT, {0x4D00, 0x4D00, 0x7400, 0x9D00}},
+    {SDLK_HOME, {0x4700, 0x4700, 0x7700, 0x9700}},
+    {SDLK_END, {0x4F00, 0x4F00, 0x7500, 0x9F00}},
+    {SDLK_PAGEUP, {0x4900, 0x4900, 0x8400, 0x9900}},
+    {SDLK_PAGEDOWN, {0x5100, 0x5100, 0x7600, 0xA100}},
+    {SDLK_INSERT, {0x5200, 0x5200, 0x9200, 0xA200}},
+    {SDLK_DELETE, {0x5300, 0x5300, 0x9300, 0xA300}},
+    // The middle keypad key while it does not type a digit.
+    {SDLK_KP_5, {0x4C00, 0x4C00, 0x8F00, kNoCode}},
+    // Plain and shifted, the keys below come in as text.
+    {SDLK_SPACE, {kNoCode, kNoCode, 0x3920, 0x3920}},
+    {SDLK_2, {kNoCode, kNoCode, 0x0300, kNoCode}},
+    {SDLK_6, {kNoCode, kNoCode, 0x071E, kNoCode}},
+    {SDLK_MINUS, {kNoCode, kNoCode, 0x0C1F, 0x8200}},
+    {SDLK_EQUALS, {kNoCode, kNoCode, kNoCode, 0x8300}},
+    {SDLK_LEFTBRACKET, {kNoCode, kNoCode, 0x1A1B, 0x1A00}},
+    {SDLK_RIGHTBRACKET, {kNoCode, kNoCode, 0x1B1D, 0x1B00}},
+    {SDLK_BACKSLASH, {kNoCode, kNoCode, 0x2B1C, 0x2B00}},
+    {SDLK_SEMICOLON, {kNoCode, kNoCode, kNoCode, 0x2700}},
+    {SDLK_QUOTE, {kNoCode, kNoCode, kNoCode, 0x2800}},
+    {SDLK_BACKQUOTE, {kNoCode, kNoCode, kNoCode, 0x2900}},
+    {SDLK_COMMA, {kNoCode, kNoCode, kNoCode, 0x3300}},
+    {SDLK_PERIOD, {kNoCode, kNoCode, kNoCode, 0x3400}},
+    {SDLK_SLASH, {kNoCode, kNoCode, kNoCode, 0x3500}},
+};
+
 // The high byte goes first and the low byte second: 0x0F09 pushes 0x0F, then 0x09.
 void push(pc::Machine& machine, std::uint16_t code) {
     machine.keyboard().push(static_cast<std::uint8_t>(code >> 8),
                             static_cast<std::uint8_t>(code & 0xFF));
+}
+
+// Looks a key up in kKeyRows; nullopt when it has no row, or no code at this modifier level.
+std::optional<std::uint16_t> code_in_rows(SDL_Keycode sym, int level) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.sym == sym && row.codes[level] != kNoCode) {
+            return row.codes[level];
+        }
+    }
+    return std::nullopt;
 }
 
 // Decodes one code point from UTF-8 text; advances `at`.
@@ -56,8 +115,39 @@
     return c;
 }
 
-// Gives codes only for keys that do not come in as text (function, editing, arrow keys and
-// Alt/Ctrl combinations); nullopt leaves the key to SDL_TEXTINPUT.
+// Maps a keypad key to the main-block key that shares its codes. Every other key, keypad 5
+// included, is returned unchanged.
+SDL_Keycode main_block_key(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return sym;
+    }
+}
+
+// Gives codes only for keys that do not come in as text (function, editing, arrow keys, the keypad
+// while it navigates, and Alt/Ctrl combinations); nullopt leaves the key to SDL_TEXTINPUT.
 std::optional<std::uint16_t> key_for_keysym(const SDL_Keysym& keysym) {
     const Uint16 mod = keysym.mod;
     // Alt counts only while AltGr (KMOD_MODE) is not held, so AltGr characters still arrive as
@@ -65,48 +155,24 @@
     const bool alt = (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0;
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool shift = (mod & KMOD_SHIFT) != 0;
-    const SDL_Keycode sym = keysym.sym;
     // The modifier is chosen by priority Alt, then Ctrl, then Shift: Ctrl+Shift+F3 gives
     // function_key(3, 2).
+    const int level = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
+    const SDL_Keycode sym = keysym.sym;
     if (sym >= SDLK_F1 && sym <= SDLK_F12) {
-        return function_key(static_cast<int>(sym - SDLK_F1) + 1, alt     ? 3
-                                                                 : ctrl  ? 2
-                                                                 : shift ? 1
-                                                                         : 0);
-    }
-    switch (sym) {
-        case SDLK_ESCAPE:
-            return kKeyEscape;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return kKeyEnter;
-        case SDLK_BACKSPACE:
-            return std::uint16_t{0x0E08};
-        case SDLK_TAB:
-            // Shift+Tab has a zero low byte, with no tab character.
-            return shift ? std::uint16_t{0x0F00} : std::uint16_t{0x0F09};
-        case SDLK_UP:
-            return std::uint16_t{0x4800};
-        case SDLK_DOWN:
-            return std::uint16_t{0x5000};
-        case SDLK_LEFT:
-            return std::uint16_t{0x4B00};
-        case SDLK_RIGHT:
-            return std::uint16_t{0x4D00};
-        case SDLK_HOME:
-            return std::uint16_t{0x4700};
-        case SDLK_END:
-            return std::uint16_t{0x4F00};
-        case SDLK_PAGEUP:
-            return std::uint16_t{0x4900};
-        case SDLK_PAGEDOWN:
-            return std::uint16_t{0x5100};
-        case SDLK_INSERT:
-            return std::uint16_t{0x5200};
-        case SDLK_DELETE:
-            return std::uint16_t{0x5300};
-        default:
-            break;
+        return function_key(static_cast<int>(sym - SDLK_F1) + 1, level);
+    }
+    // SDL numbers the keypad keys 1 to 9, 0 and period in a row. Shift reverses Num Lock, so they
+    // type when exactly one of the two is on; Ctrl makes them navigate either way. Alt with a
+    // keypad digit is not an arrow key on a PC and gives no code.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD) {
+        const bool num_lock = (mod & KMOD_NUM) != 0;
+        if (alt || (!ctrl && num_lock != shift)) {
+            return std::nullopt;
+        }
+    }
+    if (const auto code = code_in_rows(main_block_key(sym), level)) {
+        return code;
     }
     // Plain letters come as text; when both Alt and Ctrl are held, Alt wins.
     if (sym >= SDLK_a && sym <= SDLK_z && (alt || ctrl)) {
@@ -115,7 +181,8 @@
     }
     if (sym >= SDLK_0 && sym <= SDLK_9 && alt) {
         const char digit = static_cast<char>('0' + (sym - SDLK_0));
-        // Looks the digit up by name, for example "alt+3".
+        // Looks the digit up by name, for example "alt+3". The Ctrl codes of 2 and 6 are in
+        // kKeyRows.
         return key_for_name(std::string("alt+") + digit);
     }
     return std::nullopt;  // typed characters arrive as text input
@@ -251,7 +318,9 @@
         case SDL_TEXTINPUT: {
             const SDL_Keymod mod = SDL_GetModState();
             if (((mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0) || (mod & KMOD_CTRL) != 0) {
-                return 0;  // already handled as Alt/Ctrl+key
+                // SDL_KEYDOWN has already pushed the Alt/Ctrl combination if it has a code. This
+                // also drops the digit of a keypad key that navigates because Ctrl is held.
+                return 0;
             }
             int pushed = 0;
             const char* text = event.text.text;
